Reading one entry of the plug-in list in `TQVVST::Load` is harder to follow than it should be. The same comma search is written out twice, with nested end-of-string checks and position arithmetic, in the middle of the loop that fills the catalog. Simplify how the path, name and group are taken from a value, so the rule is easy to check. Existing files must load exactly as they do now.

The loop in `Load` reads a value and splits it by hand. It finds the first comma, decodes the text before it as the path, and then, if that comma exists, looks for a second one. The name needs a conditional length, `second - first - 1` or `npos`, and the group needs its own check on `second`. The name and group are declared empty beforehand, so that a value with fewer commas leaves them empty. The comment has to count character positions to explain this, which suggests that the code does not show the rule by itself.

The rule is simple: take the text up to the next comma, twice, and what remains is the group. I therefore want one small helper, `TakeField`, which returns the text before the first comma and removes that text and the comma from its argument. Without a comma it returns everything and leaves the argument empty. That last case replaces all three `npos` branches in `Load`, because taking a field from an empty string gives an empty string again. The helper belongs in the unnamed namespace beside `IniPath`, since it is only a detail of reading this file.

Splitting the value into a vector of fields would be the other obvious way, but it would treat every comma as a separator. Today, commas after the second one belong to the group, and a general split would have to join them again. `ExtractStrToken` from `model/routines.h` looks similar, but it also takes a default value, and its treatment of a missing separator would have to be checked first. A local helper of a few lines avoids that dependency.

For "urn:x,Piano,Keys", the present code finds commas at 5 and 11 and gets "urn:x", "Piano" and "Keys". With the helper, the first call returns "urn:x" and leaves "Piano,Keys", the second returns "Piano", and "Keys" remains as the group. For "urn:x" alone, the present code finds no comma, so the whole value is the path and the other two fields stay empty. The helper returns "urn:x" and leaves an empty string, so the name and group are empty as well. A value such as "urn:x,Piano,Keys,Old" keeps "Keys,Old" as its group both ways.

The path must still be decoded after the split, because an escaped comma would otherwise be taken for a separator. An empty value is still skipped before anything is parsed, and `known` still receives the decoded path before `Add` is called. The name is now taken only for an entry that passes that check, which has no visible effect because splitting touches only a local string. A test should go through `Load` with a `known` that accepts everything, and pin values with no comma, one comma, two commas and three commas, plus a path containing "%2C".

@@ -15,6 +15,15 @@
 namespace qv {
 
 namespace {
+
+// Returns the text before the first comma of rest and removes it from rest, together with the
+// comma. Without a comma all of rest is returned and rest becomes empty.
+std::string TakeField(std::string& rest) {
+    const size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+    return field;
+}
 
 std::string IniPath(const std::string& folder) {
     return (std::filesystem::path(folder) / TQVVST::FileName).string();
@@ -109,24 +118,16 @@
     // A count that cannot be right is bounded by the values the file holds.
     const int limit = std::min(count, static_cast<int>(ini.ReadSection("VST").size()));
     for (int i = 0; i < limit; ++i) {
-        const std::string value = ini.ReadString("VST", "VST" + std::to_string(i), "");
-        if (value.empty()) continue;
-        // For "urn:x,Piano,Keys" the commas are at 5 and 11: the path is the first 5 characters,
-        // the name the 5 from position 6, the group the rest from 12. Without a comma the whole
-        // value is the path.
-        const size_t first = value.find(',');
-        const std::string path = DecodeVSTPath(value.substr(0, first));
-        std::string name, group;
-        if (first != std::string::npos) {
-            const size_t second = value.find(',', first + 1);
-            name = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (second != std::string::npos) group = value.substr(second + 1);
-        }
+        std::string rest = ini.ReadString("VST", "VST" + std::to_string(i), "");
+        if (rest.empty()) continue;
+        // "urn:x,Piano,Keys" holds the path, the name and the group. The group is all that follows
+        // the second comma, further commas included; fields missing at the end are empty.
+        const std::string path = DecodeVSTPath(TakeField(rest));
         if (!known || !known(path)) continue;
         TQVVSTDescription* entry = Add();
         entry->SetPath(path);
-        entry->SetName(name);
-        entry->SetGroup(group);
+        entry->SetName(TakeField(rest));
+        entry->SetGroup(rest);
     }
     // Must stay last: Add and the setters above have set the flag, and loading alone should not
     // cause a save.
